The tests for a backup folder that refuses access only show that the message stays in place. Nothing shows that the message gets filed once access is restored, which is what the user relies on. Cover that recovery for both the failed rename and the unsearchable folder.

Both tests stop at the refusal. The rename test repeats its run with `expected.move("a.eml", refused)`, checks each result and ends with its loop. The search-right test sets the backup folder to 0600, expects `unlooked("a.eml", "Permission denied")` and ends after one run. Leaving a message in place is only useful if a later run files it, and neither test gets that far. A program that skipped the message once access was restored would pass both of them.

I extend these two tests instead of writing separate ones, because the interesting starting state is the one that the refused runs leave. A fresh test would have to rebuild that state by hand, and could get it wrong. Each test restores the folder's mode to 0755 and makes one more run with the same options in `as`. `expected.nextRun(dir)` takes what stands in the folder at that moment and starts a new log text, standard error and totals, so `message("a.eml", "anna.berg", "bo.lind")` can describe the whole road of a normally filed message.

The two starting states differ. After the failed renames, the copies of the earlier runs already stand in the address folders, so the new ones must take the lowest free numbers; the model works those out from the tree. In the 0600 case the look at the backup path fails and the message is passed over, so the later run has to handle it from the start. The mode has to be restored before `nextRun`, because that call reads the tree, and an ordinary user probably cannot look inside the folder at 0600.

With the folder at 0600, the last expectation for `a.eml` today is that it stays where it is. With the mode at 0755, the further run must move it to `expected.backedUp("a.eml")`. Because `nextRun` takes the message's bytes from the folder, I also compare the filed message directly with `mail("anna.berg", "bo.lind")`, which ties the result to the original content. A `SCOPED_TRACE` makes it clear that a failure belongs to the run after access is restored.

@@ -104,6 +104,14 @@
     expected.move("a.eml", refused);
     expected.check(dir, dir.run(as));
   }
+
+  // Once the folder may be written again, the message is filed, its copies
+  // numbered after those that the refused runs left.
+  SCOPED_TRACE("with the right given back");
+  ASSERT_EQ(::chmod(dir.at(expected.backup()).c_str(), 0755), 0);
+  expected.nextRun(dir).message("a.eml", "anna.berg", "bo.lind");
+  expected.check(dir, dir.run(as));
+  EXPECT_EQ(dir.read(expected.backedUp("a.eml")), mail("anna.berg", "bo.lind"));
 }
 
 // A backup folder that may not be searched hides whether the message is
@@ -116,6 +124,14 @@
   ASSERT_EQ(::chmod(dir.at(expected.backup()).c_str(), 0600), 0);
   expected.startFrom(dir).unlooked("a.eml", "Permission denied");
   expected.check(dir, dir.run(as));
+
+  // Once the folder may be searched again, the message passed over is
+  // copied and filed like any other.
+  SCOPED_TRACE("with the right given back");
+  ASSERT_EQ(::chmod(dir.at(expected.backup()).c_str(), 0755), 0);
+  expected.nextRun(dir).message("a.eml", "anna.berg", "bo.lind");
+  expected.check(dir, dir.run(as));
+  EXPECT_EQ(dir.read(expected.backedUp("a.eml")), mail("anna.berg", "bo.lind"));
 }
 
 // Nothing can be made or moved in the folder; every message stays where it
